The HTTP benchmark prints a chunked versus Content-Length ratio for each size, but whoever runs it must compare the ratios by eye to notice decoding that grows faster than the body. Print how far each ratio has grown from the first measured one. Add an optional `--max-growth X`, at least 1, that fails the run when that growth exceeds X. Options should work in any order.

The benchmark divides the time of the chunked request by the time of the Content-Length request and prints that ratio for each size. It also keeps the first ratio in first_ratio, but the printf beside it passes only ratio, so the stored value never reaches the output. Suppose the first size takes 0.15 ms against 0.10 ms, and a later size takes 6.00 ms against 1.00 ms. The present lines print ratios of 1.50 and 6.00, and the reader has to work out that the second is four times the first. An unattended run has no way to object to that.

The comparison with the first size is the useful one, because the peer measurement already removes most of the machine's own speed. I therefore divide ratio by first_ratio and append the result as growth to the existing line. In the example the two lines end in growth 1.00 and growth 4.00. The text before that addition keeps its order and wording, although anything that matches the whole line would notice the longer ending.

A fixed limit that always applies would be simpler, but timings over loopback are noisy and a smoke run takes only 3 rounds, so it could fail for no good reason. That is why the limit is opt-in through --max-growth. Its default of 0 means that growth is printed and not judged. With a limit of 3, the example's second size prints an extra message and sets ok to false, which probably decides the exit status at the end of main. With a limit of 4 the same figures pass, because only a growth above the limit counts. An absolute limit on the ratio would be the other choice, but it would judge the constant cost of chunk decoding instead of the way that cost scales.

Today --smoke is recognised only as argv[1], so a second option needs a proper loop over the arguments. The loop accepts both options in either order, and --smoke alone still selects 3 rounds. Arguments that it does not recognise stay ignored, as they are now. The value of --max-growth goes through strtod, which needs <cstdlib>. A missing value, trailing text such as "3x", a NaN or a number below 1 prints a message to stderr and returns 2. Values below 1 are refused because the first size always has a growth of 1 and would fail against them by definition.

If the first size fails its requests, first_ratio is still 0 when the next size arrives, so that size becomes the baseline and the division stays safe. A test should pin down the argument handling, since timings are not repeatable: --max-growth without a value, with "0.5" and with "3x" should each return 2. A smoke run with a very generous limit should behave like a plain smoke run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,8 +82,24 @@
 
 }  // namespace
 
+// Options: --smoke measures fewer rounds; --max-growth X fails the run when the ratio of a
+// size is more than X times the first one measured.
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && !std::strcmp(argv[1], "--smoke");
+  bool smoke = false;
+  double max_growth = 0;  // 0: the growth is printed but not judged
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--smoke")) {
+      smoke = true;
+    } else if (!std::strcmp(argv[i], "--max-growth")) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      max_growth = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(max_growth >= 1)) {
+        std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+        return 2;
+      }
+    }
+  }
   const int rounds = smoke ? 3 : 15;
   bool ok = true;
   double first_ratio = 0;
@@ -103,9 +120,16 @@
     }
     const double ratio = ours / peer;
     if (first_ratio == 0) first_ratio = ratio;
+    const double growth = ratio / first_ratio;
     std::printf(
-        "HttpGet %4zu KiB: chunked (1 KiB chunks) %.2f ms, Content-Length %.2f ms, ratio %.2f\n",
-        size >> 10, ours, peer, ratio);
+        "HttpGet %4zu KiB: chunked (1 KiB chunks) %.2f ms, Content-Length %.2f ms, ratio %.2f, "
+        "growth %.2f\n",
+        size >> 10, ours, peer, ratio, growth);
+    if (max_growth > 0 && growth > max_growth) {
+      std::printf("HttpGet %zu KiB: the ratio grew more than %.2f times\n", size >> 10,
+                  max_growth);
+      ok = false;
+    }
   }
   // a hostile body: 54 KiB of chunk sizes near 2^64
   std::string hostile = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
